Callers may write the words of a BitSet directly, and nothing stops them from setting bits in the last word beyond the set's length. Today such stray bits leak into the results: the population count includes them, two sets with the same valid bits compare as different, and the top hexadecimal digit can show them. Code that fills whole words therefore has to trim the last one by hand. The count, the comparison and the hexadecimal text should depend only on bits within the length, including for an empty set. The stored words should stay as the caller wrote them.

Count adds `__builtin_popcountl` of each whole word, and its own comment admits that the result is right only while the bits above the count stay 0. operator== compares whole words in the same way, and ToHexString takes its nibbles straight from `mWords`. All three rely on clean top bits in the last word, but a caller that works on the words through GetWords can write anything there. The natural fast path, filling a word with all ones, is exactly what breaks that assumption.

Take a set of 3 bits whose word 0 a caller sets to `~0UL`. Count returns 64 today, although the set has only 3 bits. Comparing it with another 3-bit set in which bits 0, 1 and 2 were set one at a time gives false, because the words are `~0UL` and 7. In ToHexString, digit 0 is the nibble 0xF and is written as 'f', which shows a fourth bit that does not exist. With masking, the word reads as 7 in all three places, so Count gives 3, the two sets compare equal and digit 0 is '7'.

A case that crosses a word boundary is 70 bits with word 0 at 0 and word 1 at 0x41. Bit 0 of word 1 is bit 64 of the set, which is valid, while bit 6 of word 1 would be bit 70, which is just past the end. Count gives 2 today and should give 1. Word 1 has 6 valid bits, so its mask is 0x3F and the word reads as 0x01. In the text, the digit for the second nibble of that word changes from '4' to '0', and the digit for its first nibble stays '1'.

I could clear the stray bits in storage instead, but there is no good moment to do so. GetWords hands out a reference, and the caller writes through it after the call has returned, so the class never learns that a write took place. Cleaning up inside Count or operator== does not fit either, since both are const and a query should not alter words that the caller owns a view of. Masking at the point of reading needs no hook and leaves the stored words alone.

The mask belongs in one small file-local helper, so that the three readers cannot drift apart. I derive it from the word's position: the first bit of word `i` is `i * 64`, and the valid bits are those below the bit count. This needs no special treatment of the last word. When 64 or more bits remain, the mask must be `~0UL` and not a shifted value, because shifting a 64-bit value by 64 is undefined. That covers both the full words in the middle and a last word that is exactly full.

The empty set deserves attention, because zero bits still get one word and ToHexString reads it. Its bit count of 0 is not above the first bit of word 0, so the mask is 0. Whatever a caller leaves in that word, Count returns 0, the digit is '0', and two empty sets are equal.

Combine can keep working on whole words. Each bit position is combined independently, so a stray top bit can only affect top bits of the result, and the readers mask those. Its comment speaks only of top bits that are 0, so I extend it to say what happens to the others. For sets whose top bits are already 0, the mask changes nothing and the results are the same as now. The matrix graph creates its rows as BitSets and probably writes their words directly, so it still has to be checked that it keeps no meaningful bits past a row's bit count.

Tests should write through GetWords and then check the three readers. The useful lengths are 0, 3, 64 and 70, with all ones in the last word: the counts for 0, 3 and 64 bits are 0, 3 and 64. A 64-bit set guards against the bad shift. One more check should change a valid bit next to stray ones and expect the sets to differ, and another should confirm that the word read back through GetWords still holds what was written.

@@ -4,6 +4,26 @@
 #include <lstd/exception.h>
 
 namespace lstd {
+
+namespace {
+// The bits of word i that belong to a set of bitNumber bits, e.g. for 70 bits: all of word 0 and
+// the low 6 bits of word 1 (0x3f). The one word of an empty set has none.
+unsigned long WordMask(unsigned long i, unsigned long bitNumber) {
+    unsigned long const first = i * 64;
+    if (bitNumber <= first)
+        return 0;
+    unsigned long const used = bitNumber - first;
+    // A shift by 64 is undefined, so a full word is handled apart.
+    return used >= 64 ? ~0UL : (1UL << used) - 1;
+}
+
+// Word i with the bits above the count read as 0. Callers may have set them through GetWords; the
+// stored word is left as it is.
+unsigned long UsedWord(Array<unsigned long> const& words, unsigned long i,
+                       unsigned long bitNumber) {
+    return words[i] & WordMask(i, bitNumber);
+}
+}  // namespace
 
 // Rounds up to whole words, e.g. 65 bits give (65 + 63) / 64 = 2 words. Zero bits still get one
 // word, so word 0 always exists, and ToHexString reads it even for an empty set.
@@ -65,11 +85,14 @@
         word &= ~(1UL << (b & 63));
 }
 
-// Whole words are counted, so the result is right only while the bits above the count stay 0.
+// Words are counted through UsedWord, so bits above the length that a caller wrote through
+// GetWords do not add to the result.
 unsigned long BitSet::Count() const {
     unsigned long count = 0;
-    for (unsigned long i = 0; i < GetWordNumber(); ++i)
-        count += static_cast<unsigned long>(__builtin_popcountl(mWords[i]));
+    for (unsigned long i = 0; i < GetWordNumber(); ++i) {
+        unsigned long const word = UsedWord(mWords, i, mBitNumber);
+        count += static_cast<unsigned long>(__builtin_popcountl(word));
+    }
     return count;
 }
 
@@ -84,7 +107,8 @@
 BitSet& BitSet::Combine(BitSet const& other, Op op) {
     CheckLength(other);
     // Equal bit counts give equal word counts, so the words pair up one to one. Or, and and xor of
-    // two 0 top bits leave them 0.
+    // two 0 top bits leave them 0. Top bits set through GetWords are combined like any others, but
+    // they never reach the bits below the count, and UsedWord hides them from the readers.
     for (unsigned long i = 0; i < GetWordNumber(); ++i)
         mWords[i] = op(mWords[i], other.mWords[i]);
     return *this;
@@ -122,7 +146,8 @@
     if (mBitNumber != other.mBitNumber)
         return false;
     for (unsigned long i = 0; i < GetWordNumber(); ++i)
-        if (mWords[i] != other.mWords[i])
+        // Bits above the count are masked out on both sides, so they never make two sets differ.
+        if (UsedWord(mWords, i, mBitNumber) != UsedWord(other.mWords, i, mBitNumber))
             return false;
     return true;
 }
@@ -136,7 +161,9 @@
     for (unsigned long d = 0; d < digits; ++d) {
         // Digit d is nibble d & 15 of word d >> 4, written from the right. For bits 0 and 5 of 8,
         // word 0 is 0x21: d = 0 gives '1' at text[1], and d = 1 gives '2' at text[0].
-        unsigned long const nibble = (mWords[d >> 4] >> ((d & 15) * 4)) & 0xF;
+        // The top digit may reach past the bit count; UsedWord makes those bits print as 0.
+        unsigned long const word = UsedWord(mWords, d >> 4, mBitNumber);
+        unsigned long const nibble = (word >> ((d & 15) * 4)) & 0xF;
         text[static_cast<long long>(digits - 1 - d)] = kDigits[nibble];
     }
     return text;
